The tests of `check` pin the clock limit closely only for negative offsets, and the camera-length limit only for a rear file that runs too long. A limit that is wrong on the other side would go unnoticed. Cover both sides of both limits. Also pin the exit code for readable recordings: success while all stay within the limits, findings once one clock is too far off.

The rows for `check` treat the two directions of a deviation unequally. For the clock, -120 s gives no line and -121 s gives "clock offset -121 s", so the negative limit is held to the second. On the positive side the rows go from 60 s, which is accepted, straight to 300 s, which is reported. For the camera lengths, a rear file of 121 frames against 90 is reported and one of 60 frames is accepted. No row has a rear file that is too short, and none has one that is exactly a second longer.

A one-sided mistake in the checker could therefore pass. Suppose it reported offsets below -120 or above 299. The present rows of -120, -121, 60 and 300 would all still agree with it. With a row of 121 that expects "clock offset +121 s", that checker fails, while the row of 120 catches one that is too strict by a single second. The same reasoning applies to the rear file: 120 frames against 90 is exactly one second at 30 frames per second and should stay silent, while 59 frames is 31 frames short and should be reported.

For the short rear file I expect only "front 90 frames, rear 59 frames". The existing row for the longer rear file shows "1.033 s" after the frame counts, but nothing in these rows settles whether a shortfall is printed with a sign. Pinning that number would be a guess about formatting, and the frame counts already prove that the right recording is named for the right reason. I also rely on both limits being symmetric, which is probably how the checker compares them.

The exit code needs a folder of its own. `kExitFindings` means that recordings need a look, and a damaged recording that could not be checked also leads to it. The table probably contains such a recording, so its exit code cannot show that a clock finding is sufficient by itself. I prefer a separate test to changing the table, because the table is useful as one mixed folder. The new test first writes four recordings that sit exactly on the limits, with offsets of -120 and 120 s and rear files of 60 and 120 frames. It expects `kExitOk` and "checked 4 of 4 recordings: 0 with findings".

It then writes a fifth recording with an offset of 121 s into the same folder and runs `check` again. Now it expects `kExitFindings`, "checked 5 of 5 recordings: 1 with findings" and the offset text. Since the first four files do not change between the two runs, the fifth recording is the only possible cause of the different exit code. Both runs print the program's output when an exit code or count is wrong, so a failure shows which recording was misjudged. Only test expectations grow here, and the command itself needs no change.

@@ -74,7 +74,11 @@
         {"clock two minutes off", -120, 90, 90, 30, false, nullptr},
         {"clock ahead", -121, 90, 90, 30, false, "clock offset -121 s"},
         {"clock behind", 300, 90, 90, 30, false, "clock offset +300 s"},
+        {"clock two minutes behind", 120, 90, 90, 30, false, nullptr},
+        {"clock just too far behind", 121, 90, 90, 30, false, "clock offset +121 s"},
         {"rear a second short", 0, 90, 60, 30, false, nullptr},
+        {"rear shorter", 0, 90, 59, 30, false, "front 90 frames, rear 59 frames"},
+        {"rear a second longer", 0, 90, 120, 30, false, nullptr},
         {"rear longer", 0, 90, 121, 30, false, "front 90 frames, rear 121 frames: 1.033 s"},
         {"no rear", 0, 90, 0, 30, false, nullptr},
         {"telemetry one record short", 0, 90, 90, 29, false, nullptr},
@@ -105,6 +109,33 @@
                                    .arg(recordings.size())
                                    .arg(flagged)))
         << r.out.toStdString();
+}
+
+// Every recording here can be read, so the findings alone decide the exit
+// code: deviations exactly at the limits are none, one second more is one.
+TEST_F(TimeCheck, ExitCodeTurnsToFindingsWithTheFirstRecordingPastALimit) {
+    const std::vector<Recording> atTheLimits = {
+        {"clock two minutes ahead", -120, 90, 90, 30, false, nullptr},
+        {"clock two minutes behind", 120, 90, 90, 30, false, nullptr},
+        {"rear a second short", 0, 90, 60, 30, false, nullptr},
+        {"rear a second longer", 0, 90, 120, 30, false, nullptr},
+    };
+    int n = 0;
+    for (const Recording& recording : atTheLimits) {
+        Write(recording, n++);
+    }
+    const Result within = RunCli({"check", dir.path()});
+    EXPECT_EQ(within.code, kExitOk) << within.out.toStdString() << within.err.toStdString();
+    EXPECT_TRUE(within.out.contains("checked 4 of 4 recordings: 0 with findings"))
+        << within.out.toStdString();
+
+    const Recording past{"clock too far behind", 121, 90, 90, 30, false, "clock offset +121 s"};
+    Write(past, n);
+    const Result beyond = RunCli({"check", dir.path()});
+    EXPECT_EQ(beyond.code, kExitFindings) << beyond.out.toStdString() << beyond.err.toStdString();
+    EXPECT_TRUE(beyond.out.contains("checked 5 of 5 recordings: 1 with findings"))
+        << beyond.out.toStdString();
+    EXPECT_TRUE(beyond.out.contains(QLatin1String(past.finding))) << beyond.out.toStdString();
 }
 
 // A recording whose front file is empty or may not be read (its rear file
